`blit_atlas` takes an atlas size, but it copies each image whole, even when part of the image lies outside that size. An image that crosses the right edge continues at the left of the next row, over whatever is stored there, and a negative x spills into the row above in the same way. We want each image cropped at all four atlas edges, whether it is stored upright or turned, and an image entirely outside left out. Images that lie fully inside must come out exactly as today.

The blit loop computes `atlas_row` from `atlas_size.width` and then copies each image in full. The width serves only as a row stride, and the body does not use `atlas_size.height` at all. So the function knows how large the atlas is, but it never compares an image's position and extent with that size. As long as the size is the one that packing gave for these positions, this does no harm, because that size covers whole blocks.

The trouble starts when the size and the positions do not belong together. The treadmarks code passes an `atlas_extent` that it builds from its own `width` and `height`, so the value does not have to be the struct that `pack_atlas` filled in. A caller that caps its texture size, or that wants only the part of a layout near the origin, would naturally pass a smaller size. The sensible result of such a call is a cropped picture, and that is not what the loops produce.

Take an upright image 32 wide and 64 high at x 48, y 0, in an atlas 64 wide and 128 high. `atlas_row` is 256 bytes. The first `memcpy` starts at byte 192 and copies 128 bytes, so it ends at byte 320. Only 16 pixels fit before the row ends, and the other 16 land in columns 0 to 15 of row 1. This repeats for all 64 rows, so a block 16 pixels wide appears at the left edge, one row too low, over any image stored there.

The turned branch has the same fault, although it copies one pixel at a time. A 64 by 32 image at the same position is stored 32 wide and 64 high. From `k` equal to 16 on, `x + k` is 64 or more, which again addresses the next row. A negative x goes wrong in the other direction: at x -8 each row begins 32 bytes before its own start, which is the end of the row above.

I want to crop and not refuse. The blit returns nothing, so a refusal would be silent and would drop the visible part of an image as well. Cropping also gives the size parameter the meaning a reader expects, namely that the atlas is this large and what falls outside it is not drawn.

Another possibility is a test inside the innermost loop. That would suit the turned branch, which already works per pixel, but the upright branch copies a whole row with one `memcpy`, and I do not want to lose that. Finding the visible range once per image keeps the row copy and leaves the per-pixel loop without extra tests.

Both axes pose the same question: which indices of a side that starts at a given position lie between 0 and the atlas side? One small function, `visible_span`, can answer it for x and for y. It returns a first index and an end index, with the end excluded, and the two are equal when nothing is visible. Writing the range as a half-open pair fits the existing `for` loops directly.

The arithmetic needs some care. With a position far below zero, both the negated position and `limit - position` can leave the `int32_t` range, so I do these steps in `int64_t`. The results are then clamped between 0 and the side, which makes the conversion back to 32 bits safe. `first` is capped at the side, and `end` is never below `first`, so an image wholly left of the atlas and one wholly right of it both give an empty range.

The spans have to be measured in atlas orientation and not in image orientation. Every rectangle stands with its shorter side along x, so the columns come from `shorter_side` and the rows from `longer_side`. These helpers exist already, and using them ties the cropping to the rule that the `h >= w` test relies on. A comment above `longer_side` should state that rule, because the sides now decide where the blit crops.

For the upright example the column range becomes 0 to 16 and the row range 0 to 64. Each row then copies 64 bytes from the start of the image row to column 48, and nothing reaches column 0. At x -8 the column range becomes 8 to 32, so 24 pixels are copied, starting with the image's ninth column and landing at atlas column 0.

The turned case is the one that is easy to get backwards. The turn is clockwise, so the image's top row ends up as the rightmost column, and cropping on the right must therefore remove the image's top rows. For the 64 by 32 image at x 48, `k` runs from 0 to 15 and the source row `size.height - 1 - k` runs from 31 down to 16. The lower half of the image stays visible, which is correct. The index formula itself does not change, only the range of `k` and `j`.

With two ranges per image, the nested loops become hard to read inside the main loop, so I move each copy into its own function. Both receive a `target` pointer to the first visible atlas pixel and count their atlas offsets from there. That pointer is computed only after the empty case has been skipped, so its x and y are never negative. For an image that lies fully inside, both ranges start at 0 and end at the full side, and the source and destination addresses equal those of the present loops.

The introductory comment says that the blit must get the atlas size that packing gave. That requirement is no longer right for the size, so the comment has to say that the sizes and positions must match while the atlas size may be smaller and then crops. The clamping needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The signature of `blit_atlas` stays as it is, so callers compile without changes.

A test should fill the atlas with a marker value, blit one upright and one turned image across the right edge, and check both the visible pixels and that the left columns still hold the marker. The turned image needs distinct values per row, otherwise a crop on the wrong side would go unnoticed. Further cases worth pinning down are a negative x, a negative y, an image cut by the bottom edge and one entirely outside. An ordinary packed layout should be compared with its full expected contents, since that is the result existing callers depend on.

@@ -2,16 +2,21 @@
  * Sorts the rectangles with a heap sort on an index table, then places them in that order, either
  * beside the previous one in the current square block or in a new block further along the Morton
  * curve. Smaller blocks come first, and the curve position is rounded up whenever the block size
- * grows. The blit must get the same sizes and the positions and atlas size that packing gave.
+ * grows. The blit must get the same sizes and the positions that packing gave. It crops every image
+ * at the edges of the atlas size it is given, so a size smaller than the packed one yields the part
+ * of the layout nearest the origin.
  */
 #include "render/atlas.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 int32_t sort_order[atlas_max_rectangles];
 
+// In the atlas the longer side runs along y and the shorter one along x, whichever way round the
+// image itself is. Both the placement and the cropping in the blit rest on this.
 int32_t longer_side(const atlas_extent& e)
 {
     return e.width > e.height ? e.width : e.height;
@@ -20,6 +25,24 @@
 int32_t shorter_side(const atlas_extent& e)
 {
     return e.width > e.height ? e.height : e.width;
+}
+
+// Pixel indices along one side of a rectangle, from first up to end, with end itself excluded.
+struct span {
+    int32_t first, end;
+};
+
+// The part of a side starting at `position` that lies within an atlas side of `limit` pixels.
+// When no pixel does, first equals end.
+span visible_span(int32_t position, int32_t side, int32_t limit)
+{
+    // 64 bits, since both differences can leave the int32_t range for a position far below 0.
+    const int64_t before = -static_cast<int64_t>(position);
+    const int64_t room = static_cast<int64_t>(limit) - position;
+    // A side of 32 gives 8 to 32 at position -8, and 0 to 16 at position 48 in a 64 atlas.
+    const int64_t first = std::min<int64_t>(std::max<int64_t>(before, 0), side);
+    const int64_t end = std::max<int64_t>(std::min<int64_t>(room, side), first);
+    return { static_cast<int32_t>(first), static_cast<int32_t>(end) };
 }
 
 // The sort key: longer side increasing, then shorter side decreasing.
@@ -66,6 +89,30 @@
 {
     // Zero needs its own test, since 0 & -1 is 0 and would pass as a power of two.
     return side > 0 && side <= 16384 && (side & (side - 1)) == 0;
+}
+
+// Copies the visible part of an image that is stored unturned. `target` is the atlas pixel of the
+// first visible column and row.
+void copy_upright(uint8_t* target, size_t atlas_row, const uint8_t* image, const atlas_extent& size,
+                  span columns, span rows)
+{
+    const size_t image_row = static_cast<size_t>(size.width) * 4;
+    const size_t visible_row = static_cast<size_t>(columns.end - columns.first) * 4;
+    for (int32_t j = rows.first; j < rows.end; j++)
+        memcpy(target + (j - rows.first) * atlas_row,
+               image + j * image_row + static_cast<size_t>(columns.first) * 4, visible_row);
+}
+
+// Does the same for an image wider than tall; columns and rows are those of the atlas.
+void copy_turned(uint8_t* target, size_t atlas_row, const uint8_t* image, const atlas_extent& size,
+                 span columns, span rows)
+{
+    // Turned clockwise: the image's top row becomes the rightmost column, so an image cropped at
+    // the right edge of the atlas loses its top rows.
+    for (int32_t j = rows.first; j < rows.end; j++)
+        for (int32_t k = columns.first; k < columns.end; k++)
+            memcpy(target + (j - rows.first) * atlas_row + static_cast<size_t>(k - columns.first) * 4,
+                   image + (static_cast<size_t>(size.height - 1 - k) * size.width + j) * 4, 4);
 }
 
 } // namespace
@@ -135,20 +182,19 @@
     const size_t atlas_row = static_cast<size_t>(atlas_size.width) * 4;
     for (int32_t i = 0; i < count; i++) {
         const int32_t w = sizes[i].width, h = sizes[i].height;
-        const int32_t x = positions[i].x, y = positions[i].y;
-        const uint8_t* image = images[i];
+        const span columns = visible_span(positions[i].x, shorter_side(sizes[i]), atlas_size.width);
+        const span rows = visible_span(positions[i].y, longer_side(sizes[i]), atlas_size.height);
+        // Nothing of this image lies inside the atlas.
+        if (columns.first == columns.end || rows.first == rows.end)
+            continue;
+        // The first visible pixel, which is never left of or above the atlas.
+        const int32_t x = positions[i].x + columns.first, y = positions[i].y + rows.first;
+        uint8_t* target = atlas_pixels + y * atlas_row + static_cast<size_t>(x) * 4;
         // This test must agree with the packer, which reserves the shorter side along x; squares
         // are copied unturned.
-        if (h >= w) {
-            for (int32_t j = 0; j < h; j++)
-                memcpy(atlas_pixels + (y + j) * atlas_row + static_cast<size_t>(x) * 4,
-                       image + static_cast<size_t>(j) * w * 4, static_cast<size_t>(w) * 4);
-            continue;
-        }
-        // Turned clockwise: the image's top row becomes the rightmost column.
-        for (int32_t j = 0; j < w; j++)
-            for (int32_t k = 0; k < h; k++)
-                memcpy(atlas_pixels + (y + j) * atlas_row + static_cast<size_t>(x + k) * 4,
-                       image + (static_cast<size_t>(h - 1 - k) * w + j) * 4, 4);
-    }
-}
+        if (h >= w)
+            copy_upright(target, atlas_row, images[i], sizes[i], columns, rows);
+        else
+            copy_turned(target, atlas_row, images[i], sizes[i], columns, rows);
+    }
+}
